The tutorial keyboard describes its 48 keys in several hand-written lists: the rows, their lengths, the quarters, and the symbols that need the left or the right Shift. Only a comment says that the rows, lengths and quarters must agree. A slip in one list compiles cleanly and shows up later as a wrong finger, a missing quarter or a missing Shift hint. Rows and quarters that do not hold the same keys should stop the build, and row lengths and the Shift side should follow from the key layout. All lookups must return what they return today.

The weakness is in how the facts about one key are spread out. The row strings give its position, row_lengths repeats how long each row is, quarters lists the key again by hand and half, and key_shift_side spells out the shifted symbols once more in two string literals. The header comment says that the row strings, their lengths and the quarter strings must agree, but the only static_assert beside the tables checks three spot values of caps. It says nothing about the quarters.

Each kind of slip fails quietly. If a character is left out of quarters, key_quarter_of falls through its loop and returns -1, the same answer that a character without a key gets. If a shifted symbol is left out of both literals in key_shift_side, the function returns 2, which means that no Shift is needed. Two wrong entries in row_lengths that cancel out move a row boundary in key_row_column, and the keys cut off the short row get no position. None of these stops the build.

These answers reach the player. The prompt code stores the results of key_shift_side and key_quarter_of for the asked key and picks a finger picture from key_finger_of, while the hint code walks a quarter through key_quarter_size and key_quarter_key. A wrong table entry would therefore probably appear as a misleading hint and not as a crash, which makes it easy to miss.

The smallest remedy would be more static_assert lines over the present tables. That would catch a mismatch, but the row lengths and the Shift lists would still be written by hand, and key_shift_side and key_quarter_of would still search strings to recover facts that are fixed at compile time. I prefer to build one entry per key at compile time, with its plain character, its shifted symbol, row, column, finger and quarter, and to let the lookups read that entry. The agreement check then has one natural place to run over.

The lengths come first, because everything else counts with them. I take them from the row strings with std::string_view, whose size is a constant expression. The values remain 13, 12, 12 and 11, and a static_assert requires their sum to equal key_cap_count, which is 48. The name row_lengths stays, so the construction of caps can go on using it.

quarters also becomes an array of std::string_view. The contents of the four strings do not change, so the order in which key_quarter_key hands out keys is the same, and its indexing expression works as it stands. key_quarter_size can use size() where it calls std::strlen now. With the strchr helper gone as well, nothing needs the cstring header any more. The helper had a special test for character 0, because strchr also finds the terminating zero. A string_view made from a literal does not include that zero, so the trap disappears.

make_keys walks the rows in the order that caps uses, so entry p describes the key at position p. It copies the finger from the column table, which moves out of key_finger_of unchanged, and it searches the four quarters for the plain character. The quarter starts at -1, so a key that no quarter lists stays recognisable. A row with more columns than the 13 entries of fingers would not compile, because reading past an array is not allowed in a constant expression.

tables_agree makes the written rule enforceable. It requires the plain character of each entry to lead back through caps to the same position, and likewise the shifted symbol where there is one. If two keys shared a character, one of them would fail this test. It also requires a quarter for every key and a total of 48 characters over the four quarters. With 48 distinct keys all found and only 48 characters listed, no key can be missing or listed twice.

The Shift side can be derived, because the rule behind the two literals is simple: the hand that does not press the key holds Shift. The symbols !, \", #, $ and % belong to left-hand keys and get 1, the right Shift, while the other listed symbols belong to right-hand keys and get 0. Quarters 0 and 1 are the left hand, so the quarter in the entry decides. The exceptions are e and z, which are not shifted symbols of their keys. They stand for Shift+E and Shift+Z with the kana keys, so they keep an explicit answer of 1. A capital E still gets 2, as it does today.

Take '!' as an example. Today key_shift_side finds it in the first literal and returns 1. key_quarter_of gets position 0, reads the base character '1' and finds that in quarter 0. With the new tables, key_of('!') gives entry 0, whose shifted symbol is '!' and whose quarter is 0. key_shift_side again returns 1 and key_quarter_of again returns 0, now without a string search.

Take '_' as the other end of the table. caps gives 47. Today key_row_column subtracts 13, 12 and 12, is left with 10, which is below 11, and reports row 3 and column 10. The finger for column 10 is 7, and '_' is in the last quarter string, so the quarter is 3. Entry 47 is built from the same row and column, so it holds 3, 10, finger 7 and quarter 3. Its shifted symbol is 0, so key_shift_side returns 2 as before.

The bounds need care. key_row_column must refuse both a negative position and one of 48 or more, and it must leave row and column untouched when it returns false, as the present loop does. key_cap_legend takes an unsigned position, so one comparison with key_cap_count is enough: a huge value that becomes negative in today's cast is refused by either form. Character 0 has no key, so key_of returns null for it. key_quarter_of then gives -1, key_finger_of 0 and key_shift_side 2, which match the present answers. The explicit test for characters up to the space is not needed either, because none of them sits on a key.

No signature changes, and callers need no adjustment. What a maintainer will notice is a build error when the rows and the quarters stop matching. The check does not prove that a shifted symbol is placed over the right key, since the layout itself is the only source for that. The placeholder zeros in shifted and the comment about them therefore keep their purpose.

The static_assert covers the consistency of the tables, so run-time tests should pin the results. I would check key_shift_side for every shifted symbol and for e, z, E, Z and character 0, and key_row_column at -1, 0, 12, 13, 47 and 48, including that a refused position leaves the output arguments alone. A useful addition is a loop over the four quarters which confirms that key_quarter_of returns the quarter each key came from and that the sizes are 10, 10, 15 and 13.

@@ -1,14 +1,14 @@
 /*
  * Maps characters to key positions, hands, fingers and hint timing. A table built at compile time
- * from the row strings turns a character into a position, key_row_column splits that into row and
- * column, and the other lookups go on from there. Typed keys pass through key_prompt_char before
- * key_prompt_matches compares them with the asked character. The row strings, their lengths and
- * the quarter strings must agree.
+ * from the row strings turns a character into a position, and a second one holds the row, column,
+ * finger and quarter of the key there. Typed keys pass through key_prompt_char before
+ * key_prompt_matches compares them with the asked character. The row strings and the quarter
+ * strings must hold the same keys, which a static_assert checks.
  */
 #include "tutorial_keys.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "keyboard_input.h"
 
@@ -20,7 +20,10 @@
 // Columns line up with rows, so the zeros are placeholders that keep later symbols over their
 // keys.
 constexpr char shifted[4][14] = { "!\"#$%&'()\x7f=~|", "\0\0\0\0\0\0\0\0\0\0`{", "\0\0\0\0\0\0\0\0\0+*}", "\0\0\0\0\0\0\0<>?" };
-constexpr u32 row_lengths[4] = { 13, 12, 12, 11 };
+// Counted from the row strings, so a row and its length cannot disagree.
+constexpr u32 row_lengths[4] = { u32(std::string_view(rows[0]).size()), u32(std::string_view(rows[1]).size()),
+                                 u32(std::string_view(rows[2]).size()), u32(std::string_view(rows[3]).size()) };
+static_assert(row_lengths[0] + row_lengths[1] + row_lengths[2] + row_lengths[3] == key_cap_count);
 
 using cap_table = std::array<s8, 256>;
 constexpr cap_table make_caps() {
@@ -40,70 +43,87 @@
 constexpr cap_table caps = make_caps();
 static_assert(caps['_'] == 47 && caps['1'] == 0 && caps['a'] == caps['A']);
 
-// Only unshifted characters are listed, so a character must be reduced to its key's base before
-// the search.
-constexpr const char* quarters[4] = { "12345QWERT", "ASDFGZXCVB", "67890-^\\YUIOP@[", "_,:HJK]LMN./;" };
+// Only unshifted characters are listed; a shifted symbol belongs to the quarter of its key.
+constexpr std::string_view quarters[4] = { "12345QWERT", "ASDFGZXCVB", "67890-^\\YUIOP@[", "_,:HJK]LMN./;" };
 
-// strchr also finds the terminating zero, so without the first test character 0 would belong to
-// every set.
-bool in(const char* set, u8 ch) { return ch && std::strchr(set, ch) != nullptr; }
+// Columns as the hands reach them: the index fingers take two columns each, the right
+// little finger everything right of the ring finger's column.
+constexpr u8 fingers[13] = { 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 7, 7 };
+
+struct key_place {
+    char plain, with_shift;   // with_shift 0: Shift gives no symbol of its own
+    u8 row, column, finger;
+    s8 quarter;               // -1: in no quarter, which tables_agree refuses
+};
+using key_table = std::array<key_place, key_cap_count>;
+constexpr key_table make_keys() {
+    key_table t{};
+    u32 position = 0;
+    for (u32 r = 0; r < 4; ++r)
+        for (u32 c = 0; c < row_lengths[r]; ++c, ++position) {
+            t[position] = { rows[r][c], shifted[r][c], u8(r), u8(c), fingers[c], -1 };
+            for (u32 q = 0; q < 4; ++q)
+                if (quarters[q].find(rows[r][c]) != std::string_view::npos) t[position].quarter = s8(q);
+        }
+    return t;
+}
+constexpr key_table keys = make_keys();
+
+// No character may sit on two keys, and the quarters must hold the keys of the rows, each once.
+constexpr bool tables_agree() {
+    u32 listed = 0;
+    for (const auto& quarter : quarters) listed += u32(quarter.size());
+    for (u32 p = 0; p < key_cap_count; ++p) {
+        const key_place& k = keys[p];
+        if (k.quarter < 0 || caps[u8(k.plain)] != s32(p)) return false;
+        if (k.with_shift && caps[u8(k.with_shift)] != s32(p)) return false;
+    }
+    return listed == key_cap_count;
+}
+static_assert(tables_agree());
+
+// The key a character sits on; null for a character without one.
+const key_place* key_of(u8 ch) { return caps[ch] < 0 ? nullptr : &keys[u32(caps[ch])]; }
 
 } // namespace
 
 s32 key_cap_index(u8 ch) { return caps[ch]; }
 
 bool key_row_column(s32 position, u32& row, u32& column) {
-    if (position < 0) return false;
-    u32 p = u32(position);
-    // Takes off whole rows until the rest fits: 30 - 13 - 12 = 5, which is row 2, column 5, the H
-    // key.
-    for (u32 r = 0; r < 4; ++r) {
-        if (p < row_lengths[r]) {
-            row = r;
-            column = p;
-            return true;
-        }
-        p -= row_lengths[r];
-    }
-    return false;
+    if (position < 0 || position >= s32(key_cap_count)) return false;
+    row = keys[u32(position)].row;
+    column = keys[u32(position)].column;
+    return true;
 }
 
 u8 key_cap_legend(u32 position, bool shift) {
-    u32 row = 0, column = 0;
-    if (!key_row_column(s32(position), row, column)) return 0;
-    const u8 ch = u8(shift ? shifted[row][column] : rows[row][column]);
+    if (position >= key_cap_count) return 0;
+    const u8 ch = u8(shift ? keys[position].with_shift : keys[position].plain);
     // Drops both the placeholder zeros and 0x7F, which has no printable form.
     return ch > 0x20 && ch < 0x7F ? ch : 0;
 }
 
 u8 key_shift_side(u8 ch) {
-    if (in("!\"#$%ez", ch)) return 1;
-    if (in("&'()=~|{+*}<>?`\x7f", ch)) return 0;
-    return 2;
+    // With the kana keys 'e' and 'z' stand for Shift+E and Shift+Z, both left-hand keys.
+    if (ch == 'e' || ch == 'z') return 1;
+    const key_place* key = key_of(ch);
+    if (!key || u8(key->with_shift) != ch) return 2;
+    // The hand that does not press the key holds Shift; quarters 0 and 1 are the left hand's.
+    return key->quarter < 2 ? u8(1) : u8(0);
 }
 
 s32 key_quarter_of(u8 ch) {
-    if (ch <= ' ') return -1;
-    const s32 position = key_cap_index(ch);
-    u32 row = 0, column = 0;
-    if (!key_row_column(position, row, column)) return -1;
-    // '!' sits at position 0, whose base is '1', so it lands in quarter 0.
-    const u8 base = u8(rows[row][column]);
-    for (u32 q = 0; q < 4; ++q)
-        if (in(quarters[q], base)) return s32(q);
-    return -1;
+    // '!' sits on the key of '1', so it lands in quarter 0.
+    const key_place* key = key_of(ch);
+    return key ? key->quarter : -1;
 }
 
 u32 key_finger_of(u8 ch) {
-    u32 row = 0, column = 0;
-    if (!key_row_column(key_cap_index(ch), row, column)) return 0;
-    // Columns as the hands reach them: the index fingers take two columns each, the right
-    // little finger everything right of the ring finger's column.
-    constexpr u8 fingers[13] = { 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 7, 7 };
-    return fingers[column];
+    const key_place* key = key_of(ch);
+    return key ? key->finger : 0u;
 }
 
-u32 key_quarter_size(u32 quarter) { return quarter < 4 ? u32(std::strlen(quarters[quarter])) : 0; }
+u32 key_quarter_size(u32 quarter) { return quarter < 4 ? u32(quarters[quarter].size()) : 0; }
 
 u8 key_quarter_key(u32 quarter, u32 index) {
     return index < key_quarter_size(quarter) ? u8(quarters[quarter][index]) : 0;
